When a test hangs, AwaitScreen, Perform and Run in the test window use up the full kWindowLimit and return false with no explanation, although the window holds the screen and the journal that would show where the run stopped. When one of these waits runs out at kWindowLimit or longer, it should write a readable account to standard error. The account should say which wait it was, how far its work got, what the window showed and what was journalled last. Waits with a shorter limit must stay silent, and the returned values must stay the same.

All three waits of the test window report failure with a bare false. AwaitScreen returns whatever wait_for returns, Perform does the same with its Done flag, and Run returns false once the deadline has passed. A test that checks such a result can only say that it expected true, and it says so after waiting for the whole limit.

That is a poor result for a class whose purpose is to record. FScreen holds what the window shows, FJournal holds the control operations in order, and FTasks holds what the window's thread still has to do. Each is at hand when a wait gives up, and each is lost when the test ends. The comment on kWindowLimit in the header promises that a hang "still fails with its reason", but at present these three functions give no reason.

The three waits fail for different reasons, so one shared sentence is not enough. For AwaitScreen the useful fact is the screen that the condition refused. For Perform it is whether the task ever started: a task that never started points to a window thread that is busy or is not in Run, while a task that started and did not finish points to the task itself. For Run the useful facts are whether tasks were still arriving and where the worker stands.

The window's own state is common to all three, so I put it into one account with a first line that names the wait. Helpers local to this file write that account. They take the screen, the journal and the queue length as arguments, because they are free functions and those members are private. This way the header needs no change, and the code that includes it is unaffected.

I do not want every false to be reported. One existing test calls AwaitScreen with a limit of 200 milliseconds, and a caller that picks such a short limit is probably asking a question to which false is an ordinary answer. A report there would be noise in a passing test. So the report depends on the limit: kWindowLimit, which is 90000 milliseconds and the default of all three functions, or anything longer. The header says that only a broken step comes near that value, which makes it a natural threshold.

I considered throwing from the waits, or recording a test failure directly. Throwing would change what callers get, because they rightly expect false and may go on to stop a stuck run. Recording a failure would tie this support file to a test framework that it does not include, and it would take the verdict away from the test. Standard error leaves both the return value and the verdict alone.

AwaitScreen needs some care with its lock. When wait_for returns false, the lock on FMutex is held again, and the condition has just been evaluated against FScreen under it. If the report is written before that lock is released, it shows exactly the screen that was refused. Calling Screen and Journal afterwards would take the lock twice, and the worker could change the window in between, so the account might show a screen that does satisfy the condition.

Perform uses two mutexes, the one in TDone and FMutex. I copy the started flag under the first, release it, and only then take FMutex, so this function never holds both together. The flag has to live in TDone next to Done, because the queued task can outlive the wait and must still write to live memory. The task sets it under the same mutex just before the real task is called. In the short gap after the release the task may still finish, but the report remains true of the moment when the wait ran out.

Run is the window's thread, and that allows it to say more. OpenPrompt is written on that thread only, and the Worker field is cleared by the worker's last synchronised call, which runs there too. So Run can safely name the open prompt and ask the worker whether it is suspended. The other two functions may be called from any thread, so they must leave those fields alone. I also leave StepName out, because the worker presumably writes it while it runs, and reading it from this thread would be a data race.

Take a run in which the worker stands at the connect prompt and nobody answers. Today Run finds no task, sees that end is not finished, passes the deadline and returns false, and the test learns nothing else. With the account, the second line gives the number of tasks run and how long ago the last one was, followed by "the worker is suspended" and the name of the open prompt. The reader can see at once that an answer is missing.

The amount of text needs a limit, since a long run can journal a great many operations. I print the last 20 journal entries and the last 10 log lines, each with the total. With 25 journal entries the first one printed has index 5 and the heading reads "last 20 of 25". With 3 log lines the minimum of 10 and 3 is 3, so printing starts at index 0 and the heading reads "last 3 of 3". An empty list gives "last 0 of 0" and no lines, and the subtraction cannot wrap around because the count never exceeds the size.

Window texts may contain "\r" as a line break. Sent raw to a terminal, it would return the cursor to the start of the line and overwrite what stands there. A status text of "Connect", "\r" and "Ok" would then be garbled, so I print the break as a visible backslash and r, and do the same for "\n". The stored screen and journal keep the original characters, because existing checks compare them.

The order of decisions in Run has to stay as it is. Tasks still come first, then the check that the thread has finished, and only then the deadline, so a thread that ends at the last moment still counts as ended. The count of tasks and the time of the last one are local variables that are updated after each task, and they influence no decision. A queue that never empties still keeps Run going past its limit, as the existing comment says.

A test of this would cost 90 seconds per wait, because the threshold is the real limit, so I would not add a full time-out to the regular suite. What can be pinned down cheaply is the silent side: an AwaitScreen with a short limit and a condition that never holds returns false and leaves standard error empty. The report itself is best checked once by hand, with a Perform for which no thread is in Run. It should say that the task has not started and show at least one queued task.

@@ -4,15 +4,89 @@
  * the task queue. Other threads post tasks, and the thread in Run takes them one at a time and
  * runs them outside the lock. The worker's synchronised calls reach that queue through the
  * notifier set in the constructor. StartRun and the Do methods play the window's own button
- * handling around a worker.
+ * handling around a worker. A wait that runs out at the window's full limit writes what it waited
+ * for, the screen and the end of the journal to standard error, so that a hang shows where it
+ * stands.
  */
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "procedure/WorkerControl.h"
 
 namespace qv::test {
+
+namespace {
+
+// How much of the log pane and of the journal a time-out report shows.
+constexpr size_t kReportedLogLines = 10;
+constexpr size_t kReportedEntries = 20;
+
+// Only a broken step uses up the window's full limit. A shorter limit is the caller's own, and
+// running out of it may be the answer the caller expects, so it is not reported.
+bool Reportable(std::chrono::milliseconds limit) {
+  return limit >= kWindowLimit;
+}
+
+// The window's texts break their lines with "\r"; a report shows the breaks instead of making them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+void DescribeControl(std::ostream& out, const char* name, bool visible, const std::string& content) {
+  out << "  " << name << (visible ? " (shown): " : " (hidden): ") << OneLine(content) << "\n";
+}
+
+void DescribeTail(std::ostream& out, const char* name, const std::vector<std::string>& lines, size_t count) {
+  const size_t shown = std::min(count, lines.size());
+  out << "  " << name << ", last " << shown << " of " << lines.size() << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << OneLine(lines[i]) << "\n";
+}
+
+void DescribeScreen(std::ostream& out, const TScreen& s) {
+  out << "  view: " << (s.StartView ? "start" : "run") << (s.Closed ? ", window closed" : "") << "\n";
+  out << "  last focus: " << (s.Focus.empty() ? "none" : s.Focus) << "\n";
+  DescribeControl(out, "StatTxt", s.StatTxtVisible, s.StatTxt);
+  DescribeControl(out, "PrcBar", s.PrcBarVisible, std::to_string(s.PrcBar));
+  DescribeControl(out, "StartBut", s.StartButVisible, s.StartBut);
+  DescribeControl(out, "ExitBut", s.ExitButVisible, s.ExitBut);
+  DescribeTail(out, s.LogMemoVisible ? "LogMemo (shown)" : "LogMemo (hidden)", s.LogMemo, kReportedLogLines);
+}
+
+// For the window's thread only: Worker and OpenPrompt change there.
+std::string DescribeWorker(const TMainIntf& main) {
+  if (main.Worker == nullptr) return "there is no worker";
+  std::string text = main.Worker->Suspended() ? "the worker is suspended" : "the worker is not suspended";
+  if (main.OpenPrompt) text += std::string(", open prompt: ") + PromptKindName(*main.OpenPrompt);
+  return text;
+}
+
+// The caller holds the window's lock, so that screen, journal and queue belong together. The text
+// goes out in one piece, since other threads may write as well.
+void ReportTimeout(const char* wait, std::chrono::milliseconds limit, const std::string& state,
+                   const TScreen& screen, const std::vector<std::string>& journal, size_t queued) {
+  std::ostringstream out;
+  out << "TTestWindow::" << wait << " ran out of time after " << limit.count() << " ms\n";
+  out << "  " << state << "\n";
+  out << "  tasks still queued: " << queued << "\n";
+  DescribeScreen(out, screen);
+  DescribeTail(out, "journal", journal, kReportedEntries);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 TTestWindow::TTestWindow() {
   SyncQueue = std::make_shared<TSyncQueue>();
@@ -92,7 +166,11 @@
 bool TTestWindow::AwaitScreen(const std::function<bool(const TScreen&)>& condition,
                               std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(FMutex);
-  return FCond.wait_for(lock, limit, [&] { return condition(FScreen); });
+  if (FCond.wait_for(lock, limit, [&] { return condition(FScreen); })) return true;
+  // Still under the lock, so the report shows the very screen that the condition refused.
+  if (Reportable(limit))
+    ReportTimeout("AwaitScreen", limit, "the screen does not meet the condition", FScreen, FJournal, FTasks.size());
+  return false;
 }
 
 void TTestWindow::Post(std::function<void()> task) {
@@ -107,12 +185,17 @@
   struct TDone {
     std::mutex Mutex;
     std::condition_variable Cond;
+    bool Started = false;
     bool Done = false;
   };
   // The flag is shared with the queued task, so a task that runs after the wait has timed out
   // still sets a live flag.
   auto done = std::make_shared<TDone>();
   Post([task = std::move(task), done] {
+    {
+      std::lock_guard<std::mutex> lock(done->Mutex);
+      done->Started = true;
+    }
     task();
     {
       std::lock_guard<std::mutex> lock(done->Mutex);
@@ -123,7 +206,16 @@
   std::unique_lock<std::mutex> lock(done->Mutex);
   // False means only that the task had not finished within limit; it stays queued and may still
   // run later.
-  return done->Cond.wait_for(lock, limit, [&] { return done->Done; });
+  if (done->Cond.wait_for(lock, limit, [&] { return done->Done; })) return true;
+  if (Reportable(limit)) {
+    const bool started = done->Started;
+    // Released first, so that the two locks are never held together.
+    lock.unlock();
+    std::lock_guard<std::mutex> window(FMutex);
+    ReportTimeout("Perform", limit, started ? "the task has started but not finished" : "the task has not started",
+                  FScreen, FJournal, FTasks.size());
+  }
+  return false;
 }
 
 std::shared_ptr<TThreadCompletion> TTestWindow::StartRun(const std::function<void(TSerThread&)>& prepare,
@@ -175,6 +267,9 @@
 
 bool TTestWindow::Run(const std::shared_ptr<TThreadCompletion>& end, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // For the time-out report only: whether the run was still moving.
+  size_t tasksRun = 0;
+  std::chrono::steady_clock::time_point lastTask;
   for (;;) {
     std::function<void()> task;
     {
@@ -189,13 +284,28 @@
     }
     if (task) {
       task();
+      ++tasksRun;
+      lastTask = std::chrono::steady_clock::now();
       continue;
     }
     // Finished and the deadline are checked only after a pass finds no task. Queued tasks
     // therefore all run before Run reports the end, and a queue that never empties keeps Run going
     // past limit.
     if (end->Finished()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) continue;
+    if (Reportable(limit)) {
+      std::ostringstream state;
+      state << "tasks run: " << tasksRun;
+      if (tasksRun > 0) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTask);
+        state << ", the last one " << idle.count() << " ms ago";
+      }
+      state << "; " << DescribeWorker(*this);
+      std::lock_guard<std::mutex> lock(FMutex);
+      ReportTimeout("Run", limit, state.str(), FScreen, FJournal, FTasks.size());
+    }
+    return false;
   }
 }
 
